The Graph View tests print the chart only as a line chart with an enabled filter. Nothing checks that a column chart prints, or that the criteria of a switched-off filter stay out of the printed header. Please cover both, including that the chart type and a hidden series survive the print, and that the same criteria are listed once the filter is on. The test that tries to print while the page loads should also check that no printer set-up is asked for, because a regression there would open the real print dialog. Existing checks must stay.

The existing print test activates the page with a filter that leaves one point, prints into `chart.pdf`, reads the text back with `pdftotext` and looks for `FileName:LINE7.CSV` and the filter's cells. It then checks a cancelled print. That is a good path to have, but it is a single combination: the filter is enabled and its cells are expected in the text. Nothing there would notice a header that lists criteria when it should not.

The column chart is a second gap. `ToggleChartType` is exercised in the first test, but the only `PrintChart` call in that stretch happens while the page is still loading, where it is expected to do nothing. A completed print of a column chart is therefore not covered. Since the print adds a header to the page and takes it away again, I also want to know that the column type and a hidden series are still there afterwards.

The third weakness is in that loading check itself. It calls `dlg.PrintChart()` and expects `IsPrinting()` to be false and `printDone` to stay empty, but it leaves `m_fnSetUpPrinter` as the dialog made it. I know that the default there is the print dialog. If the guard against printing during a load ever broke, the test would probably sit in a modal dialog instead of failing with a readable message.

The remedy for that is small. Before the call I install a set-up function that records that it was asked and returns false. After loading has ended, next to the check that `printDone` is empty, I expect the record to be still false. With the program as it stands the function is never called, so the test passes. If the guard breaks, the function declines the print at once and the flag shows what went wrong.

For the new print cases I need the same steps that the existing test spells out in place: prepare the printer for PDF output, start the print, wait for `printDone`, check the file and run `pdftotext`. Copying about twenty lines for each further print would hide what each case is about. I therefore move these steps into the fixture, next to the helpers that already activate the page and run a script, and let the existing test use them as well.

I split the work into two helpers. `PrintAndWait` takes the printer set-up function and returns what `printDone` said, or an empty optional when the signal never comes. `PrintToPdf` builds on it and reads the text of the file into a string that the caller passes in. The split exists because a cancelled print has no file to read, yet it needs the same waiting. With it, the cancelled case becomes one comparison with an optional holding false.

The way the signal is received has to change in the move. The present lambda captures the local variable `printed` by reference, which is fine while the connection and the variable share one test body. In a helper that returns, the connection would outlive the variable, and the next print would write into a dead stack slot. A `QSignalSpy` local to the helper disconnects when it is destroyed, so each print gets its own receiver and nothing is left behind.

The set-up function has a similar lifetime question, because it stays stored in `m_fnSetUpPrinter` after the helper has returned. The present one captures everything by reference. In `PrintToPdf` I capture the path by value, so the stored function remains valid however long the dialog keeps it. Every print through the helpers installs its own function anyway, but I prefer not to depend on that.

None of the existing checks get weaker. `printDone` must still arrive within 60000 milliseconds for the PDF, it must still carry true, the file must exist, and `pdftotext` must finish within 30000 milliseconds with the same hint about `poppler-utils`. A wrong result of the print now stops the test instead of letting it go on to read a doubtful file. The cancelled print may wait longer than before, but it must still report false.

The new case uses `MakeDataLog(30)` under the name `LINE8.CSV`. Its `Temp` values start at 20.0 and rise by 0.1 per record, so they end at 22.9. The criterion is `Temp` greater than 22, set while `m_bEnabled` is false. I know that a disabled filter hides no record and that `HasCriteriaInUse` is false for it, so the chart must have 30 points and the header must name the file without a criteria table.

To check the absence I look for `Numeric` and `22.000000`. Both are cells that the existing test expects in the text when the criterion is in use, and neither is a text I would expect a chart axis or legend to produce. I leave out the word `Filters`, because a bare heading would be a question of layout, whereas a listed criterion of a disabled filter would tell the reader something false about the chart.

An absence check can pass for the wrong reason, for example when the extracted text is nearly empty. The `FileName:LINE8.CSV` check guards against part of that. The stronger guard is the second half of the case: the same criterion is switched on, the chart is reloaded through the stale flag, and the same two texts must now appear. The point count drops to 9, the values 22.1 to 22.9, since 22.0 itself is not greater than 22.

The second print goes into a file of its own, which is why `PrintToPdf` takes a file name. With one shared name, the existence check after the second print would be satisfied by the first file, and the text read back could be the old one. The names `disabled.pdf` and `enabled.pdf` keep the two results apart, and both go away with the fixture's temporary folder.

For the state after the print I hide `Pump` first and then switch to columns, the order that the first test already relies on. After the first print I expect `m_bColumnChart` to be true, the reported type to be `column`, and the hidden list to hold series 1. I also ask the page itself whether the `PrintChart` element has gone and whether `Pump` is still not shown. I do not check the zoom, because this case sets none.

@@ -9,7 +9,10 @@
 #include <QWebEngineView>
 
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,39 @@
                                                            { result = value; });
         WaitFor([&] { return result.has_value(); });
         return result.value_or(QVariant()).toString().toStdString();
+    }
+
+    // Prints with the printer as fnSetUp prepares it; what printDone said, empty when it never came.
+    std::optional<bool> PrintAndWait(CFileDataChartDlg& dlg,
+                                     std::function<bool(QPrinter& printer)> fnSetUp)
+    {
+        dlg.m_fnSetUpPrinter = std::move(fnSetUp);
+        QSignalSpy printDone(&dlg, &CFileDataChartDlg::printDone);
+        dlg.PrintChart();
+        if (!WaitFor([&] { return !printDone.isEmpty(); }, 60000))
+            return std::nullopt;
+        return printDone.at(0).at(0).toBool();
+    }
+
+    // Prints into a PDF file of that name in the test's folder and reads its text.
+    void PrintToPdf(CFileDataChartDlg& dlg, const std::string& strName, std::string& strText)
+    {
+        const QString strPdf = QString::fromStdString((m_dir.Path() / strName).string());
+        const std::optional<bool> printed = PrintAndWait(dlg,
+                                                         [strPdf](QPrinter& printer)
+                                                         {
+                                                             printer.setOutputFormat(
+                                                                 QPrinter::PdfFormat);
+                                                             printer.setOutputFileName(strPdf);
+                                                             return true;
+                                                         });
+        ASSERT_EQ(std::optional<bool>(true), printed);
+        ASSERT_TRUE(std::filesystem::exists(strPdf.toStdString()));
+
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {strPdf, "-"});
+        ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+        strText = pdftotext.readAllStandardOutput().toStdString();
     }
 
     CScriptedPrompt m_prompt;
@@ -80,6 +116,12 @@
     dlg.ToggleChartType();
     EXPECT_TRUE(dlg.m_bColumnChart);
     QSignalSpy printDone(&dlg, &CFileDataChartDlg::printDone);
+    bool bPrinterAsked = false; // the default set-up would open the print dialog
+    dlg.m_fnSetUpPrinter = [&](QPrinter&)
+    {
+        bPrinterAsked = true;
+        return false;
+    };
     dlg.PrintChart();
     EXPECT_FALSE(dlg.IsPrinting());
     cached.Log().m_bGraphViewStale = true;
@@ -87,6 +129,7 @@
     EXPECT_TRUE(cached.Log().m_bGraphViewStale);
     ASSERT_TRUE(WaitFor([&] { return !dlg.m_bLoading; }));
     EXPECT_TRUE(printDone.isEmpty());
+    EXPECT_FALSE(bPrinterAsked);
     EXPECT_TRUE(page.window()->isEnabled());
     EXPECT_EQ("column", ext.m_strChartType);
 
@@ -104,6 +147,48 @@
     ASSERT_TRUE(WaitFor([&] { return ext.m_nZoomPt1 == 0; }));
     EXPECT_EQ(0u, ext.m_nZoomPt2);
     EXPECT_TRUE(ext.m_arrHiddenSeries.empty());
+}
+
+TEST_F(GraphViewPage, PrintsAColumnChartAndListsAFilterOnlyWhileItIsEnabled)
+{
+    CCachedLog cached(MakeDataLog(30), "LINE8.CSV"); // Temp 20.0 to 22.9
+    CDataLogFile& log = cached.Log();
+    log.m_Filter.m_bEnabled = false;
+    log.m_Filter.m_arrTagFilters = {CTagFilter{0, true, FilterNumeric, FilterGreater, 22}};
+    CFileDataChartPage page(&log);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(page));
+    CFileDataChartDlg& dlg = *page.m_pChartDlg;
+    const CChartExternal& ext = dlg.External();
+
+    // Columns with Pump hidden; the disabled filter hides no record.
+    Script(page, "orvakChart.setSeries(2, {show: false}); true");
+    ASSERT_TRUE(WaitFor([&] { return !ext.m_arrHiddenSeries.empty(); }));
+    dlg.ToggleChartType();
+    ASSERT_TRUE(WaitFor([&] { return !dlg.m_bLoading; }));
+    EXPECT_EQ("30", Script(page, "orvakChart.data[0].length"));
+
+    // The print header names the file, but not the criterion that is not in use.
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(dlg, "disabled.pdf", strText));
+    EXPECT_NE(std::string::npos, strText.find("FileName:LINE8.CSV")) << strText;
+    for (const char* pszCell : {"Numeric", "22.000000"})
+        EXPECT_EQ(std::string::npos, strText.find(pszCell)) << pszCell << " in\n" << strText;
+
+    // The print leaves the chart as it was, without the header.
+    EXPECT_TRUE(dlg.m_bColumnChart);
+    EXPECT_EQ("column", ext.m_strChartType);
+    EXPECT_EQ(std::vector<uint16_t>{1}, ext.m_arrHiddenSeries);
+    EXPECT_EQ("false|false", Script(page, "[document.getElementById('PrintChart') !== null, "
+                                          "orvakChart.series[2].show].join('|')"));
+
+    // Once enabled, the same criterion leaves 22.1 to 22.9 and is listed.
+    log.m_Filter.m_bEnabled = true;
+    log.m_bGraphViewStale = true;
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(page));
+    EXPECT_EQ("9", Script(page, "orvakChart.data[0].length"));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(dlg, "enabled.pdf", strText));
+    for (const char* pszCell : {"FileName:LINE8.CSV", "Numeric", "22.000000"})
+        EXPECT_NE(std::string::npos, strText.find(pszCell)) << pszCell << " in\n" << strText;
 }
 
 TEST_F(GraphViewPage, PointsInEverySeasonAndAPrintToPdfUnderTheHeader)
@@ -133,34 +218,14 @@
     ASSERT_NO_FATAL_FAILURE(ActivateAndWait(page));
     EXPECT_EQ("1", Script(page, "orvakChart.data[0].length"));
 
-    const std::string strPdf = (m_dir.Path() / "chart.pdf").string();
-    dlg.m_fnSetUpPrinter = [&](QPrinter& printer)
-    {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(strPdf));
-        return true;
-    };
-    std::optional<bool> printed;
-    QObject::connect(&dlg, &CFileDataChartDlg::printDone, [&](bool bOk) { printed = bOk; });
-    dlg.PrintChart();
-    ASSERT_TRUE(WaitFor([&] { return printed.has_value(); }, 60000));
-    EXPECT_TRUE(*printed);
-    ASSERT_TRUE(std::filesystem::exists(strPdf));
-
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {QString::fromStdString(strPdf), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const std::string strText = pdftotext.readAllStandardOutput().toStdString();
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(dlg, "chart.pdf", strText));
     EXPECT_NE(std::string::npos, strText.find("FileName:LINE7.CSV")) << strText;
     for (const char* pszCell : {"Filters", "Temp", "Show", "Numeric", ">", "22.000000"})
         EXPECT_NE(std::string::npos, strText.find(pszCell)) << pszCell << " in\n" << strText;
 
     // The header has gone from the page again; a cancelled print leaves nothing either.
     EXPECT_EQ("false", Script(page, "document.getElementById('PrintChart') !== null"));
-    dlg.m_fnSetUpPrinter = [](QPrinter&) { return false; };
-    printed.reset();
-    dlg.PrintChart();
-    ASSERT_TRUE(WaitFor([&] { return printed.has_value(); }));
-    EXPECT_FALSE(*printed);
+    EXPECT_EQ(std::optional<bool>(false), PrintAndWait(dlg, [](QPrinter&) { return false; }));
     EXPECT_EQ("false", Script(page, "document.getElementById('PrintChart') !== null"));
 }
